When a restore writes the snapshot's cells, WriteRecords repeats the same driver calls that address a cell before its first read, its write and its read-back. State that addressing once in this function, so the three accesses cannot drift apart. The restore's behaviour must stay the same.

In WriteRecords the driver is aimed at a cell through four properties: the password, the table number, the row number and the field number. The same four setter calls stand before the first ReadTable, before the value is set for the write, and before the read-back. All three groups take the table, row and field from the same rec and the password from TablesPassword(), so they mean one thing but are spelled out three times. If one copy later loses a setter or gets a different one, the loop could compare one cell and write another, and nothing in the code would point to the mistake.

I put the four calls into a local lambda, pointAt, defined just before the loop, and call it at the three points. A lambda suits this because the driver pointer d is already a local variable and the record is the only thing that has to be passed in. A private member would need a declaration in the class, which is too much for a detail of one function. Dropping the second and third groups as redundant would be shorter, but it would rely on the driver keeping its properties across ReadTable and WriteTable. The present code does not assume that, so I keep every setter call.

The password needs care. A restore that writes the administrator's password changes what TablesPassword() returns, so the value must not be read once before the loop and captured. The lambda captures only d and calls TablesPassword() on each use, and a short comment says why. The order of the setters also stays as it is: password, table, row, field.

For a record with Table 5, Row 1 and Number 3, while TablesPassword() returns 30, the present lines set 30, 5, 1 and 3 before each access, and pointAt(rec) sets the same values in the same order. If TablesPassword() returns 77 by the time of the read-back, both forms pass 77 there. Callers notice no difference, so the existing restore tests should hold unchanged. The case most worth pinning down is a snapshot that changes the administrator's password, with the read-back made under the new one.

@@ -611,11 +611,16 @@
   std::stable_partition(records.begin(), records.end(), [](const TFieldRec &r) {
     return !(r.Table == kPasswordTable && r.Row == kPasswordRow && r.Number == kPasswordField);
   });
-  for (const TFieldRec &rec : records) {
+  // Aims the driver at the record's cell. The password is taken anew each
+  // time: a restore may change it on the way.
+  const auto pointAt = [d](const TFieldRec &rec) {
     d->setPassword(TablesPassword());
     d->setTableNumber(rec.Table);
     d->setRowNumber(rec.Row);
     d->setFieldNumber(rec.Number);
+  };
+  for (const TFieldRec &rec : records) {
+    pointAt(rec);
     const int rc = d->ReadTable();
     const int heldInt = d->ValueOfFieldInteger();
     const QString heldStr = d->ValueOfFieldString();
@@ -627,10 +632,7 @@
     // then are the previous cell's.
     if (same && rc == 0) continue;
 
-    d->setPassword(TablesPassword());
-    d->setTableNumber(rec.Table);
-    d->setRowNumber(rec.Row);
-    d->setFieldNumber(rec.Number);
+    pointAt(rec);
     if (rec.FieldType == 0)
       d->setValueOfFieldInteger(rec.IntValue);
     else
@@ -647,10 +649,7 @@
       }
       // Read back: a register may answer a write with success and keep
       // another value (one it limits or recodes). Such a cell is not restored.
-      d->setPassword(TablesPassword());
-      d->setTableNumber(rec.Table);
-      d->setRowNumber(rec.Row);
-      d->setFieldNumber(rec.Number);
+      pointAt(rec);
       const int back = d->ReadTable();
       const QString backStr = d->ValueOfFieldString();
       // One that cannot be read back was written all the same, as above.
